The Windows folder tests repeat themselves in ways that make them harder to read and extend. The steps that create and fill an output file are spelled out again wherever a test needs the file before its commit, with the byte count typed by hand. The refused names sit in two lists that get exactly the same checks through a nested loop over pointers. The read-only check is a double negative that needs a comment to decode. Please simplify these spots so that each says its intent once, while every name and every expectation is still checked.

WriteThrough creates an output file, writes the bytes and commits, all in one expression. That suits a test that only wants the finished file, but the read-only test also has to look at the folder between the write and the commit, and later has to discard a file instead of committing it. Because WriteThrough keeps its OutputFile local, the test calls CreateOutputFile and Write itself in both places. The same two steps therefore exist three times, and in the two copies inside the test the length is a literal next to the text: 9 for "new bytes" and 7 for "partial".

Those literals are correct today, but they are a trap for whoever changes the text. If "partial" became "partially" and the 7 stayed, the test would quietly write a shorter string than it shows. In the discard case no later check would notice, since the written bytes are thrown away. WriteThrough already avoids this by taking a std::string and passing bytes.size(), so I want the other two places to get their length in the same way.

The natural cut is just before the commit. I add StartFile, which creates and writes into an OutputFile that the caller owns, and let WriteThrough call it and then commit. The alternative would be to give WriteThrough a parameter that says whether to commit, discard or pause. That does not work well, because the object would still have to outlive the call for the test to inspect the target meanwhile. With an output parameter the caller decides what happens next, and this mirrors CreateOutputFile, which also takes the OutputFile by reference.

The order and the short-circuiting stay as they are. For a name such as "CON", WriteThrough today gets false from CreateOutputFile and neither writes nor commits. Afterwards StartFile returns false at the same call, and WriteThrough skips Commit. For "DOWNLOAD.bin" with "new bytes", the present lines call Write with the literal and 9, and the new ones call it with bytes.data() and a size() of 9. The one small loss is that a single ASSERT_TRUE now covers both steps, so a failure does not tell a refused name from a failed write. WriteThrough has the same limit already, and its comment says so.

In the first test, devices and others are separate vectors, and the outer loop walks over their addresses only to run one identical body on both. Nothing in the body depends on which vector a name came from, and SCOPED_TRACE reports the name itself. One vector called refused, with the 13 device names first and the 9 other names after them, gives the same 22 iterations in the same order. The comment above the list already describes it as devices and then other names, so it remains true. The empty string stays the last entry, and "." and ".." keep the comment that explains why Missing is meaningful for them.

The permission check masks with owner_write, compares the result with != against fs::perms::none, and then expects that to be false. For a read-only file the masked value is none, the comparison is false and EXPECT_FALSE passes. For a writable file the masked value is owner_write, the comparison is true and the check fails. EXPECT_EQ between the masked value and fs::perms::none passes and fails in exactly those cases. It also lets me shorten the comment to the one fact worth keeping, namely that the standard library shows the Windows attribute as missing write permission.

I considered a helper for the pair of checks that follows both the commit and the discard, the file's bytes and the size of the list. I leave that pair alone. Each expectation is one readable line, and inside a shared helper a failure would point at the helper instead of the step that went wrong.

Since this is test code, the existing expectations are what has to hold. The target must still read "old" while the new file is written but not committed, so StartFile must not commit. The target must still read "new bytes" after Discard, and the folder must list a single entry. No new case is needed, because the refused names exercise the failing path of StartFile and the read-only test exercises the succeeding one.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Creates one file below the folder and writes the bytes, but leaves it to the caller to commit or
+// discard it, so that a test can look at the folder in between.
+bool StartFile(const platform::DirectoryHandle& folder, const std::string& name, const std::string& bytes,
+               platform::OutputFile& out) {
+    return folder.CreateOutputFile(name, out) && out.Write(bytes.data(), bytes.size());
+}
+
 // Creates, writes and commits one file below the folder, stopping at the first step that fails, so
 // false can mean a refused name as well as a failed write or commit. The tests use it both to set
 // up files and to show that a name is refused. The file gets its final name only at the commit,
@@ -23,8 +30,7 @@
 bool WriteThrough(const platform::DirectoryHandle& folder, const std::string& name, const std::string& bytes,
                   bool readOnly) {
     platform::OutputFile out;
-    return folder.CreateOutputFile(name, out) && out.Write(bytes.data(), bytes.size()) &&
-           out.Commit(readOnly);
+    return StartFile(folder, name, bytes, out) && out.Commit(readOnly);
 }
 
 TEST(WindowsFolder, NamesWindowsWouldReadOtherwiseNameNothing) {
@@ -33,20 +39,19 @@
     ASSERT_TRUE(folder.IsOpen());
     // Devices (superscript port numbers and blanks before the extension included), then other names Windows
     // reads as something else.
-    const std::vector<std::string> devices = {
+    const std::vector<std::string> refused = {
         "CON",           "nul",      "com1.txt",  "LPT9",      "aux.ini", "COM\u00b9",  "lpt\u00b3.txt",
-        "Com\u00b2.log", "NUL .txt", "con  .ini", "COM1 .txt", "CONIN$",  "conout$.txt"};
-    const std::vector<std::string> others = {"trailing.", "trailing ", "a:stream", "sub\\name", "sub/name",
-                                             "..",        ".",         "wild*",    ""};
-    for (const std::vector<std::string>* names : {&devices, &others})
-        for (const std::string& name : *names) {
-            SCOPED_TRACE(name);
-            EXPECT_FALSE(WriteThrough(folder, name, "x", false));
-            EXPECT_FALSE(folder.MakeBelow(name).IsOpen());
-            // Plain path lookup would find "." and ".." as existing folders, so Missing here shows
-            // that the name itself is refused before anything is looked up.
-            EXPECT_EQ(folder.KindOf(name), platform::NodeKind::Missing);
-        }
+        "Com\u00b2.log", "NUL .txt", "con  .ini", "COM1 .txt", "CONIN$",  "conout$.txt",
+        "trailing.",     "trailing ", "a:stream", "sub\\name", "sub/name",
+        "..",            ".",         "wild*",    ""};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WriteThrough(folder, name, "x", false));
+        EXPECT_FALSE(folder.MakeBelow(name).IsOpen());
+        // Plain path lookup would find "." and ".." as existing folders, so Missing here shows
+        // that the name itself is refused before anything is looked up.
+        EXPECT_EQ(folder.KindOf(name), platform::NodeKind::Missing);
+    }
     EXPECT_TRUE(folder.List().empty()) << "nothing was made, no temporary file left";
     // Names that only look alike are ordinary.
     for (const std::string name :
@@ -64,24 +69,20 @@
     TempDir dir;
     const platform::DirectoryHandle folder = platform::DirectoryHandle::Open(dir.path());
     ASSERT_TRUE(WriteThrough(folder, "DOWNLOAD.bin", "old", true));
-    // The standard library shows the Windows read-only attribute as missing write permission, so
-    // the inner comparison is true for a writable file and must be false here.
-    EXPECT_FALSE((fs::status(dir / "DOWNLOAD.bin").permissions() & fs::perms::owner_write) !=
-                 fs::perms::none);
+    // The standard library shows the Windows read-only attribute as missing write permission.
+    EXPECT_EQ(fs::status(dir / "DOWNLOAD.bin").permissions() & fs::perms::owner_write, fs::perms::none);
 
     // The target is still read-only at this point, so this commit has to replace a file that
     // Windows would not let be overwritten directly.
     platform::OutputFile out;
-    ASSERT_TRUE(folder.CreateOutputFile("DOWNLOAD.bin", out));
-    ASSERT_TRUE(out.Write("new bytes", 9));
+    ASSERT_TRUE(StartFile(folder, "DOWNLOAD.bin", "new bytes", out));
     EXPECT_EQ(ReadFileBytes(dir / "DOWNLOAD.bin"), "old") << "the target is untouched until the commit";
     ASSERT_TRUE(out.Commit(false));
     EXPECT_EQ(ReadFileBytes(dir / "DOWNLOAD.bin"), "new bytes");
     EXPECT_EQ(folder.List().size(), 1u) << "no temporary file is left";
 
     platform::OutputFile discarded;
-    ASSERT_TRUE(folder.CreateOutputFile("DOWNLOAD.bin", discarded));
-    ASSERT_TRUE(discarded.Write("partial", 7));
+    ASSERT_TRUE(StartFile(folder, "DOWNLOAD.bin", "partial", discarded));
     discarded.Discard();
     EXPECT_EQ(ReadFileBytes(dir / "DOWNLOAD.bin"), "new bytes");
     EXPECT_EQ(folder.List().size(), 1u);
